The element dialog tests say what the pump dialog stores when it is accepted, but not what happens when the user types something and then backs out. The forms are created once and only hidden, so a typed value could leak into the network or still be in the boxes at the next opening.

Please cover leaving the pump and emitter dialogs without accepting, both by the cancel button and by the window's close box: the stored values must survive. Reopening the pump must show its stored curve. Cancelling a singular-element editor must keep the pipe's losses.

The comment at the top of these tests lists what they look at: the maximum flow that the pump dialog stores, the emitter dialog's loss label and roughness box, and the place where the two singular-element editors open. Each of these is about opening a dialog or accepting it. Backing out is absent from that list, although a user does it just as often as pressing the accept button.

The need comes from how the forms live. DialogosElementos.h says that they are created once and then only hidden, that a copy of the controller's struct goes into the widgets, and that the close box is "Cancelar". This design saves building the forms again, but two mistakes become possible. A typed value can reach the network record although nobody accepted it, or it can stay in a hidden form and greet the user at the next opening.

The end of the existing pump test shows the contrast. It checks that DatosCurva[4] is close to the square root of 0.05 after an accepted curve. If a cancelled dialog stored its curve as well, that check would still hold, because it only looks at a curve that is meant to be stored. The opposite promise needs its own case, with stored values and typed values that cannot be confused.

There are two ways out that should mean the same thing, so I want them named once. Salida has the values Boton and Aspa, the array salidas holds both, and Sale performs the one it is given. For the close box it calls d->close(), which in Qt goes through the dialog's reject(). FormaElemento overrides that function, so this is a separate path from the button's click handler and deserves its own pass. Sale also expects the dialog to be invisible afterwards, because a way out that leaves the window open is a failure in itself.

I considered calling reject() directly for the close box. It would be shorter, but it skips the close event, and the close event is exactly what the window frame sends. I also considered letting the cancel button stand for both. The header documents the close box as its own promise, though, and a form that lost the override would still pass a button-only case.

For the pump I set A to -1000, B to 0, C to 160 and DatosCurva[4] to 0.4f. These values agree with each other, since the head curve reaches zero where Q squared is 0.16. Starting from a consistent record keeps the case apart from the one in which the maximum flow is missing, so a failure here can only mean that the record was touched.

The user then types -2000, -10 and 50. If leaving the dialog stored that curve, C would read 50, and a maximum flow derived from it would be about 0.156. With the present checks such a result goes unnoticed. With the new ones, A, B, C and DatosCurva[4] must still read -1000, 0, 160 and 0.4f after either way out, so any of the four values names the fault.

The stale form needs a second kind of check. I do not want to state how the dialog writes 160, because the number format is not the point here and I would be guessing at it. Instead, the test opens the dialog once without typing and keeps the texts of the boxes a, b and c as one string. After each abandoned attempt it opens the dialog again and expects the same string. This pins that the boxes are filled from the record again, whatever format the dialog uses.

The three texts are joined into a QString with an explicit return type on the lambda. That keeps the comparison to one value with a readable failure message, and it does not depend on what the concatenation operator returns in a given Qt configuration.

For the emitter the value to protect is the roughness of its own pipe, CAN1. I set Rugosidad to 0.0001f, choose propio so that the rugo box takes typing, and type 0,5 with the decimal comma that the program uses. Whether the dialog reads that box in metres or in millimetres, the result would be 0.5 or 0.0005, and both differ from the stored value. A leak therefore shows in either case. The test first asserts that rugo is not read-only, since typing into a locked box would make the case meaningless.

I leave the emitter's box texts out of the comparison. The roughness box depends on which of its two radio buttons is chosen, and how that choice is restored at a new opening is a separate question that still has to be checked. The pump has no such dependence in the boxes that I type into, so it is the right place to pin the refill.

The editor test already walks through both singular-element editors, and it probably leaves each of them and its parent dialog by their cancel buttons. It looks only at the offset of the window, however. The same trip can also say that the pipe still has the same NumAccesorios, NumPérdidas and KsVálvula. I copy the pipe before the dialog opens and compare afterwards, which costs no further opening. I compare these three fields and not the whole record, because the map may legitimately touch display fields such as Seleccionado during a search, and that would make the test fail for the wrong reason.

In the editor test nothing is typed, so the check is modest: it catches an editor that clears or rewrites the losses merely by being opened and cancelled. Typing into the grids would need widget names and a row layout that I would have to look up first, and it would turn a test about placement into a different one. The dialogs with typed values carry the stronger part of the promise.

The new cases call only what the tests already use, namely Muestra, Hijo, Escribe and the model's records, so no include is needed. The loops put the way out into the trace, so a failure says whether the button or the close box is at fault. The header comment gains a sentence, because its list of subjects would otherwise be incomplete. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // Element dialogs opened as a user opens them, through "Buscar" with
 // "&Mostrar datos": the pump dialog's stored maximum flow, the emitter
 // dialog's loss label and roughness box, and where the two singular-element
-// editors open.
+// editors open. Leaving the dialogs without accepting stores nothing.
 #include "Ajustes.h"
 #include "DialogoEmisor.h"
 #include "DialogosElementos.h"
@@ -30,6 +30,23 @@
     W* w = d->findChild<W*>(nombre);
     EXPECT_NE(w, nullptr) << nombre;
     return w;
+}
+
+// The two ways to leave a dialog without accepting: its cancel button and the
+// close box of its window.
+enum class Salida { Boton, Aspa };
+constexpr Salida salidas[] = {Salida::Boton, Salida::Aspa};
+
+const char* Rotulo(Salida s) {
+    return s == Salida::Aspa ? "close box" : "cancel button";
+}
+
+void Sale(QDialog* d, const char* cancelar, Salida s) {
+    if (s == Salida::Aspa)
+        d->close();
+    else
+        Hijo<QPushButton>(d, cancelar)->click();
+    EXPECT_FALSE(d->isVisible());
 }
 
 class DialogosElementosEnPrograma : public ::testing::Test {
@@ -86,6 +103,41 @@
     EXPECT_NEAR(red().Bombas[k].DatosCurva[4], std::sqrt(0.05f), 1e-4f);
 }
 
+// A curve typed and not accepted reaches neither the pump nor the next
+// opening of the dialog, whose form is only hidden in between.
+TEST_F(DialogosElementosEnPrograma, ThePumpLeftWithoutAcceptingKeepsItsCurve) {
+    const int k = noveda::BuscaElementoPorId("BOMBA1");
+    ASSERT_GT(k, 0);
+    RegBomba& b = red().Bombas[k];
+    b.A = -1000, b.B = 0, b.C = 160;
+    b.DatosCurva[4] = 0.4f;
+    const auto forma = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+    const auto textos = [](QDialog* d) -> QString {
+        return Hijo<QLineEdit>(d, "a")->text() + "|" + Hijo<QLineEdit>(d, "b")->text() + "|" +
+               Hijo<QLineEdit>(d, "c")->text();
+    };
+    QString guardados; // the boxes as the stored curve fills them
+    Muestra("bomba1", forma, [&](QDialog* d) { guardados = textos(d); }, "bombacancel");
+    for (Salida salida : salidas) {
+        SCOPED_TRACE(Rotulo(salida));
+        Muestra(
+            "bomba1", forma,
+            [&](QDialog* d) {
+                ASSERT_EQ(d->objectName(), "bomba");
+                Escribe(Hijo<QLineEdit>(d, "a"), "-2000");
+                Escribe(Hijo<QLineEdit>(d, "b"), "-10");
+                Escribe(Hijo<QLineEdit>(d, "c"), "50");
+                Sale(d, "bombacancel", salida);
+            },
+            "bombacancel");
+        EXPECT_EQ(red().Bombas[k].A, -1000);
+        EXPECT_EQ(red().Bombas[k].B, 0);
+        EXPECT_EQ(red().Bombas[k].C, 160);
+        EXPECT_EQ(red().Bombas[k].DatosCurva[4], 0.4f);
+        Muestra("bomba1", forma, [&](QDialog* d) { EXPECT_EQ(textos(d), guardados); }, "bombacancel");
+    }
+}
+
 int TuboDe(const char* id) {
     for (int i = 1; i <= red().NumConducciones; ++i)
         if (red().Conducciones[i].Id.Recortado() == id) return i;
@@ -121,6 +173,30 @@
                 Hijo<QPushButton>(d, "EmisorCancelar")->click();
             },
             "EmisorCancelar");
+    }
+}
+
+// A roughness typed in the emitter dialog and not accepted does not reach the
+// emitter's pipe.
+TEST_F(DialogosElementosEnPrograma, TheEmitterLeftWithoutAcceptingKeepsItsPipesRoughness) {
+    const int k = TuboDe("CAN1");
+    ASSERT_GT(k, 0);
+    red().Conducciones[k].Rugosidad = 0.0001f;
+    for (Salida salida : salidas) {
+        SCOPED_TRACE(Rotulo(salida));
+        Muestra(
+            "can1", [] { return dialogos::FormEmisor(); },
+            [&](QDialog* d) {
+                auto* propio = Hijo<QRadioButton>(d, "propio");
+                auto* rugo = Hijo<QLineEdit>(d, "rugo");
+                ASSERT_TRUE(propio && rugo);
+                propio->click();
+                ASSERT_FALSE(rugo->isReadOnly());
+                Escribe(rugo, "0,5");
+                Sale(d, "EmisorCancelar", salida);
+            },
+            "EmisorCancelar");
+        EXPECT_EQ(red().Conducciones[k].Rugosidad, 0.0001f);
     }
 }
 
@@ -143,6 +219,9 @@
         {"CAN1", "Accesorios", "ModifElEmi", "EmisorCancelar", [] { return dialogos::FormEmisor(); }, 0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.editor);
+        const int k = TuboDe(c.id.c_str());
+        ASSERT_GT(k, 0);
+        const RegConduccion antes = red().Conducciones[k];
         std::optional<QPoint> desvio;
         Muestra(
             c.id.c_str(), c.forma,
@@ -162,6 +241,11 @@
             c.cancelar);
         ASSERT_TRUE(desvio.has_value());
         EXPECT_EQ(*desvio, QPoint(0, c.abajo));
+        // The editor was cancelled: the pipe keeps its losses.
+        const RegConduccion& ahora = red().Conducciones[k];
+        EXPECT_EQ(ahora.NumAccesorios, antes.NumAccesorios);
+        EXPECT_EQ(ahora.NumPérdidas, antes.NumPérdidas);
+        EXPECT_EQ(ahora.KsVálvula, antes.KsVálvula);
     }
 }
 
